The start-up test for a missing font is meant to run in a directory without the font files, but it moves to the system's shared temporary directory and assumes that none are there. A font pair left there by anything else makes the test fail although the game is right. The test also stays in that directory if the game's entry throws, so later tests in the same process start in the wrong place. The test should run in a directory known to be empty, go back however it ends, leave nothing behind, and check that no glyph was loaded.

MissingFontIsReportedAndTheGameGoesOn states its precondition in a comment: it runs in a directory without the font files. The code does not establish that. It calls current_path with temp_directory_path(), which is a folder that every program on the machine can write to. Whether the font files are absent there is a matter of luck, and the test never checks it.

The second weakness is the way back. The old working directory is kept in the string here and restored by a plain statement after orbivanemain(). If orbivanemain() throws, GoogleTest by default catches the exception, reports a failure and goes on with the next test, but the restoring statement is skipped. Any later test that reads from the working directory then fails for a reason of its own. The test that expects the font to load probably depends on that directory, and shuffled or repeated runs can put it after this one.

Two inputs show the difference. Suppose the temporary directory is /tmp and a readable font pair lies in it under the names the game opens. Today the font loads, no box is shown, fake::errors is empty, and the comparison with "could not open material file" fails. With the new lines the working directory is a fresh folder such as /tmp/orbivane_startup_test_0, the pair in /tmp is not in it, and the message is recorded as expected. Now suppose orbivanemain() throws. Today the process stays in /tmp, whereas with the new lines unwinding the test body puts the previous directory back.

I want a small scoped class, Emptyfolder, whose constructor makes the folder and enters it and whose destructor leaves it and deletes it. Checking first that /tmp holds no font files would only turn a false failure into a different failure, and it would tie the test to the font's file names. Restoring the directory in the fixture's teardown would cover the exception, but every Startup test would then carry state that one of them needs. A scoped object also covers the early return of ASSERT_NE, so the test can compare orbivanemain() with 0 directly and needs no separate variable for the exit code.

The folder must be new, not merely named differently. std::filesystem::create_directory returns true only when it has made the directory, and false when a directory of that name is already there. Looping over numbered names until it returns true therefore gives a folder that this run has created, even when two test processes run side by side or a killed run has left its folder behind. If orbivane_startup_test_0 exists, the loop takes orbivane_startup_test_1. Any other failure, such as an unwritable temporary directory, throws from the constructor and shows up as a failed test, which is right because the precondition cannot be met.

The destructor must not throw, since it may run during unwinding, so it uses the std::error_code overloads and needs <system_error>. Failing to return to the previous directory matters to later tests, so that error is reported through EXPECT_FALSE. Failing to delete the folder harms no result, so that error is ignored. The return comes before the deletion, so that the process is not standing in the folder it removes. I use remove_all because the folder is the test's own, and a file written into it during the run should go with it.

The checks on the message, the single swap, the non-null nf and the character map all stay. I add one that the test's name already implies: every entry of nf->glyphs is empty. Newfont declares glyphs as a public array and says that glyphs may stay empty when loading does not succeed. With no geometry file in the folder, no triangle can have come from anywhere. This pins down that the game went on without a font, and not merely that a box was shown.

No production code changes, and the scripted fake::quitafterswaps = 1 still ends the run at the first swap. Copying an Emptyfolder would delete the folder twice and change directory twice, so its copy operations are deleted.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "models/newfont.h"
@@ -32,6 +33,36 @@
         std::lock_guard<std::mutex> hold(fake::callslock);
         return fake::calls;
     }
+};
+
+// A new, empty folder of the test's own, the working directory for as long
+// as this lives: the shared temporary folder may hold anything, font files
+// too. The working directory is put back however the test ends.
+class Emptyfolder {
+public:
+    Emptyfolder() : before(std::filesystem::current_path()) {
+        // A folder already there, of a run beside this one or of one that
+        // was killed, is not taken: create_directory says false for it.
+        const std::filesystem::path shared = std::filesystem::temp_directory_path();
+        int number = 0;
+        do {
+            folder = shared / ("orbivane_startup_test_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(folder));
+        std::filesystem::current_path(folder);
+    }
+    ~Emptyfolder() {
+        std::error_code failed;
+        std::filesystem::current_path(before, failed);
+        EXPECT_FALSE(failed) << "could not go back to " << before << ": " << failed.message();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    Emptyfolder(const Emptyfolder&) = delete;
+    Emptyfolder& operator=(const Emptyfolder&) = delete;
+
+private:
+    std::filesystem::path before;
+    std::filesystem::path folder;
 };
 
 TEST_F(Startup, WithoutTheSoundOnlyTheMessageShows) {
@@ -60,17 +91,16 @@
 }
 
 TEST_F(Startup, MissingFontIsReportedAndTheGameGoesOn) {
-    // Run in a directory without the font files.
-    const std::string here = std::filesystem::current_path();
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
+    // Run in a directory without the font files, left again at the end.
+    const Emptyfolder nofont;
     fake::quitafterswaps = 1;
-    const int code = orbivanemain();
-    std::filesystem::current_path(here);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(orbivanemain(), 0);
     EXPECT_EQ(fake::errors, std::vector<std::string>{"could not open material file"});
     EXPECT_EQ(fake::swaps, 1);
     ASSERT_NE(nf, nullptr);
     EXPECT_EQ(nf->charmap[static_cast<unsigned char>('b')], 27);
+    // No font was found anywhere else: not one glyph has a triangle.
+    for (const auto& glyph : nf->glyphs) EXPECT_TRUE(glyph.empty());
 }
 
 // The music thread's pause before the next try, after so many failed plays
